Rework how DriveInput reads its lines. On a non-blocking descriptor, a failing poll goes unnoticed, so the game spins at full speed instead of reporting it. The end of the input differs from a failed read only by an empty reason string, yet nothing empties that string before the read. Finding and cutting a line is also buried in iterator casts and a shared exit for overlong lines, which makes the code hard to verify. A failed wait should refuse the input as a failed read does, and the end should never pass for a failure. Accepted lines and existing message texts stay the same.

The part of DriveInput that needs work is the pair ReadLine and Fill. ReadLine looks for a '\n' in the bytes it holds, cuts the line out if there is one, and otherwise makes room and asks Fill for more. Fill wraps read and deals with signals and non-blocking descriptors. Each step is small, but together they leave one failure unreported and one answer less certain than it should be.

The unreported failure is in Fill. When read returns an error and errno is EAGAIN or EWOULDBLOCK, the code calls poll with no timeout and then goes round the loop again, whatever poll returned. A successful poll means there is something to read, and an interrupted one is harmless. If poll itself fails for another reason, though, it returns at once, read reports EAGAIN again, and the two calls alternate without any pause.

For example, suppose the pipe is empty and non-blocking, and poll fails with ENOMEM. Under the present code read gives -1 with EAGAIN, poll gives -1, the result is dropped and the loop repeats for as long as the condition lasts. The game neither waits nor stops. Under the new code the failed wait falls through to the existing message, so `what` becomes "cannot read: " followed by the system's text for ENOMEM, and Fill returns false.

The uncertain answer is the end of the input. Fill returns false both at the end and on a failure, and ReadLine tells them apart by testing `what.empty()`. When read returns 0, Fill simply returns false and leaves `what` as it found it. The distinction therefore holds only if the string is already empty on entry, and neither Fill nor the comment next to the test says who guarantees that.

Take a `what` that still holds "x" from some earlier use when read returns 0. At present Fill returns false with "x" in place, ReadLine sees a non-empty string, and a clean end becomes a failure with an unrelated text. With `what` cleared at the top of Fill, the same call returns false with an empty string, and ReadLine goes on to decide between a clean end and a line that was cut off. Whether any parser leaves text behind after success still has to be checked, but the reading code should not depend on it.

I clear the string in Fill rather than in its caller, because Fill is the function whose answer depends on it. The header already describes that answer as false at the end, or false with `what` when it fails, so clearing makes the description hold for any string passed in. An enum result would be more explicit still, but it would change a declaration in the header, and this work can stay within the source file.

The rest of the work is about making ReadLine readable enough to verify. The search builds two iterators from `m_buffer.begin()` and casts each offset to ptrdiff_t, then repeats the end expression with its cast in the comparison. The actual question is only where the first '\n' is between two indices. FindLineEnd asks exactly that, works on `data()` with the size_t offsets the members already use, and returns its upper bound when there is no line end.

With that helper the loop condition states its purpose: while `lineEnd == m_end`, the line is incomplete and more bytes are needed. Cutting the line then moves after the loop, where a line end is known to exist. No real line end can be mistaken for the missing one, because a '\n' that is found always lies at an index below `m_end`. The search also never looks at bytes past `m_end`, which may be left over from earlier reads.

An overlong line currently leaves the loop by `break` from two different places, and both end at the message below the loop. That works only because nothing else breaks out. Once leaving the loop means that a line was found, that exit has to go. I use a small lambda, `tooLong`, which sets the same text and returns `LineRead::Failed`, so both tests say directly what they conclude and the message is still written once.

Both length tests must stay. The full-buffer test stops a line that has no line end in sight, and it also keeps Fill from asking read for zero bytes. The test after cutting catches 4097 characters followed by a bare '\n', which just fit the 4098 bytes. In that case `lineEnd` is 4097 when the line starts at index 0, the cut line has 4097 characters, and it is refused both before and after the change. With a '\r' as the last of them, it is stripped first and the line passes, also as before.

The bookkeeping of `scanned` becomes simpler too. At present it is set to `m_end` before the bytes move to the front and then reduced by `m_start` along with `m_end`. With `m_start` at 10 and `m_end` at 14, it goes to 14 and then to 4. Setting it after the move gives 4 directly, since `m_end` is 4 by then. The next search still begins at the first new byte, so a line that arrives in pieces is not searched twice.

For the wait I add WaitForInput, which returns true when poll succeeds or is interrupted by a signal. An early return because of a signal is harmless, since the next read simply reports EAGAIN again. A descriptor that poll flags with an error still counts as ready, because poll has returned normally, and the following read gives the precise reason. Only a failure of poll itself yields false, and errno then holds poll's reason for the message. I keep the wording "cannot read: " because for the driver's author the consequence is the same.

Session and the fuzz driver call only ReadTick, and neither its signature nor its outcomes change. What a caller can notice is a refusal where the game used to spin, and a clean end even if a stale reason was in the string. The comment at the top of the file should also state how Fill separates the end from a failure, since that rule is what the rest of the reading relies on.

Tests should pin the cases where the two forms could differ: a line delivered in several writes, two lines in one write, a '\r' before the '\n', 4097 characters with a bare '\n', and input that ends inside a line. Run over a non-blocking pipe, they also exercise the wait. On Linux the failed wait can be provoked by lowering the soft RLIMIT_NOFILE to 0 after opening an empty non-blocking pipe, which makes poll fail with EINVAL. That case should give a refusal containing "cannot read: ".

@@ -1,8 +1,9 @@
 /*
  * Feeds a driven run one tick at a time from a blocking descriptor. ReadTick takes lines from
  * ReadLine until `go`, the end of the input or a refusal; ReadLine cuts them out of a buffer that
- * Fill tops up. Bytes after a line stay in the buffer for the next call, so a driver may send
- * several ticks at once.
+ * Fill tops up. Fill says false both at the end of the input and when reading fails, and only a
+ * failure leaves a reason. Bytes after a line stay in the buffer for the next call, so a driver
+ * may send several ticks at once.
  */
 #include "DriveInput.h"
 
@@ -17,6 +18,20 @@
 namespace {
 /// A line end, and the '\r' a line of a driver on another system may carry before it.
 constexpr std::size_t LineEndBytes = 2;
+
+/// The index of the first '\n' in [from, to) of `buffer`, or `to` when there is none.
+std::size_t FindLineEnd(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+    const char* const bytes = buffer.data();
+    return static_cast<std::size_t>(std::find(bytes + from, bytes + to, '\n') - bytes);
+}
+
+/// Waits until a non-blocking descriptor has bytes, its end or an error for the next read. A
+/// signal may end the wait early, which does no harm: that read then finds nothing and the
+/// caller waits again. False when poll itself fails, with its reason in errno.
+bool WaitForInput(int descriptor) {
+    pollfd ready = {descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 } // namespace
 
 DriveInput::DriveInput(int descriptor, const char* name)
@@ -65,33 +80,25 @@
     // Bytes before `scanned` hold no line end, so a line arriving in pieces is not searched again
     // from its start.
     std::size_t scanned = m_start;
-    while (true) {
-        const auto begin = m_buffer.begin();
-        const auto end = std::find(begin + static_cast<std::ptrdiff_t>(scanned),
-                                   begin + static_cast<std::ptrdiff_t>(m_end), '\n');
-        if (end != begin + static_cast<std::ptrdiff_t>(m_end)) {
-            line.assign(begin + static_cast<std::ptrdiff_t>(m_start), end);
-            m_start = static_cast<std::size_t>(end - begin) + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Still needed despite the buffer's limit: 4097 characters and a bare '\n' just fit
-            // its 4098 bytes.
-            if (line.size() > Demo::MaxLineLength)
-                break;
-            return LineRead::Line;
-        }
-        scanned = m_end;
+    auto tooLong = [&] {
+        what = "line too long, more than " + std::to_string(Demo::MaxLineLength) + " characters";
+        return LineRead::Failed;
+    };
+    // A line end always lies before m_end, so m_end itself means that the line is not whole yet.
+    std::size_t lineEnd = FindLineEnd(m_buffer, scanned, m_end);
+    while (lineEnd == m_end) {
         // A full buffer without a line end cannot become a valid line. Stopping here also keeps
         // Fill from asking for zero bytes, whose result of 0 would pass for the end of the input.
         if (m_end - m_start == m_buffer.size())
-            break;
+            return tooLong();
         if (m_start > 0) {
             // The part of a line read so far moves to the front, to make room for its rest.
             std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
             m_end -= m_start;
-            scanned -= m_start;
             m_start = 0;
         }
+        // All the bytes held are searched; only those Fill adds are new.
+        scanned = m_end;
         if (!Fill(what)) {
             // An empty `what` is how Fill tells the end of the input from a failure.
             if (!what.empty())
@@ -102,12 +109,22 @@
             what = "the input ends inside this line, before its line end";
             return LineRead::Failed;
         }
+        lineEnd = FindLineEnd(m_buffer, scanned, m_end);
     }
-    what = "line too long, more than " + std::to_string(Demo::MaxLineLength) + " characters";
-    return LineRead::Failed;
+    line.assign(m_buffer.data() + m_start, lineEnd - m_start);
+    m_start = lineEnd + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Still needed despite the buffer's limit: 4097 characters and a bare '\n' just fit its
+    // 4098 bytes.
+    if (line.size() > Demo::MaxLineLength)
+        return tooLong();
+    return LineRead::Line;
 }
 
 bool DriveInput::Fill(std::string& what) {
+    // Whatever the caller's string still holds must not turn the end of the input into a failure.
+    what.clear();
     while (true) {
         const ssize_t got = ::read(m_descriptor, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (got > 0) {
@@ -116,14 +133,11 @@
         }
         if (got == 0)
             return false;
-        if (errno == EINTR)
+        // A descriptor left non-blocking by whoever started us: wait as a blocking one would.
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno == EINTR || (wouldBlock && WaitForInput(m_descriptor)))
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A descriptor left non-blocking by whoever started us: wait as a blocking one would.
-            pollfd ready = {m_descriptor, POLLIN, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
+        // The reason is read's, or poll's when the wait itself failed.
         what = std::string("cannot read: ") + std::strerror(errno);
         return false;
     }
